The language list marks the flag in use, and the settings window shows its picture and name, but both are set only at start and when a flag is picked. If the game switches language any other way, for example by code through the language manager, the mark and the window keep showing the old language. Once the panel has started, both should follow every language switch, even while the window is hidden. If the new language has no flag in the list, no flag should stay marked. Picking a flag should end as it does today, and such a switch must not count as a pick.

The panel has two moments at which it shows the language in use. One is the end of `Init`, which looks for the flag whose `lang` equals `manager->language` and calls `Select` on it. The other is a pick, which reaches `SettingsUI::ChangeLang` through the listeners that `Init` puts on each flag. `Start` only closes up the list and calls `Init`, so the panel never hears of a language switch that does not begin at a flag.

`LanguageManager::ChangeLanguage` is public and takes a language, a code or a device language, so such switches are possible. Take a list with flags for EN, RU and DE, started in EN. `Init` selects the EN flag. If something then calls `ChangeLanguage("DE")`, the present code leaves EN marked and the EN picture in the window, while `manager->language` is already DE. With the new code, the panel's listener finds the DE flag, marks it, unmarks EN and RU, and hands the DE flag to the settings window.

The manager already offers the right hook. `changeLang` is told after every switch, and a listener added with an owner does nothing once that object is gone and is dropped later. I add one listener, owned by the panel's `gameObject()`. `LanguageManager::Subscribe` would be shorter, but it needs a member function of the panel to call. The only existing candidate is `Init`, which pushes new listeners onto every flag each time it runs, so calling it on every switch would make them pile up. File-local helpers that use the panel's public `flags` and `settingsUI` do the job without touching the class.

The listener is added in `Start`, not in `Init`. `Init` is public and may be called again, and each call would add another listener to the manager. It also goes in after `Init` has finished, so the first selection is complete before the panel starts following switches.

Calling `Select` on the matching flag from the listener would be tempting, but wrong. `FlagUI::Select` switches the language and tells the flag's pick listeners, so a switch made elsewhere would look like a tap. Instead `ShowLanguageInUse` calls `Deselect(current)` on each flag, which marks a flag exactly when it is the one passed, and then updates the settings window. The panel's `onSelect` listeners are not told, because nobody picked anything.

A tap now reaches this code too. `FlagUI::Select` marks the flag, switches the language and only then tells its listeners, so the panel's listener runs in the middle of a pick whenever the language really changes. It sets the marks and the window for the new language, and the flag's own listeners then set them again for the tapped flag. If two flags stood for the same language, the listener would briefly mark the first one, but the later pass puts the mark on the flag that was tapped. The end state of a pick is therefore the same as today.

A language without a flag in the list needs its own answer. In the list above, a switch to FR makes `FlagOf` return `nullptr`, and `Deselect(nullptr)` leaves every flag unmarked, which is honest: none of them is in use. The settings window is skipped in that case, because `ChangeLang` draws the picture of a flag and there is none to give it. A missing manager still means that nothing follows, just as `Init` returns early without one.

Two small things change along with this. The search at the end of `Init` becomes a call to `FlagOf`, which walks `flags` in the order they were collected, so the start still selects the first matching flag. The flags' window listener used to keep its own copy of the `settingsUI` handle from link time. It now goes through `ShowInSettings` and reads the panel's `settingsUI`, so that a pick and an outside switch always update the same window.

A test should start a panel in EN, switch to DE through the manager, and check that only the DE flag is marked, that the window has the DE picture, and that a counter in the panel's `onSelect` has not moved. The same switch with the window hidden should give the same marks, since the listener depends on the object being alive and not on it being active. Further cases worth pinning are a switch to a language with no flag, and a switch after the panel's object is destroyed, which must do nothing.

@@ -9,9 +9,48 @@
 
 namespace mi {
 
+namespace {
+
+// The panel's first flag that stands for `language`, a hidden one too; nullptr when the
+// list has none.
+FlagUI* FlagOf(const FlagPanel& panel, Languages language) {
+    for (const Ref<FlagUI>& flag : panel.flags) {
+        FlagUI* f = flag.Get();
+        if (f != nullptr && f->lang == language) return f;
+    }
+    return nullptr;
+}
+
+void ShowInSettings(const FlagPanel& panel, FlagUI* flag) {
+    if (SettingsUI* s = panel.settingsUI.Get()) s->ChangeLang(flag);
+}
+
+// Brings the marks and the settings window in step with the language in use after a
+// switch, wherever it came from. It is no pick, so the panel's onSelect is not told. A tap
+// passes here too, before its flag tells its own listeners, which then show the same.
+void ShowLanguageInUse(const FlagPanel& panel) {
+    const LanguageManager* manager = LanguageManager::Instance();
+    if (manager == nullptr) return;
+    // Without a flag for the language no flag is marked, and the window has no picture to
+    // change to.
+    FlagUI* current = FlagOf(panel, manager->language);
+    for (const Ref<FlagUI>& flag : panel.flags) {
+        if (FlagUI* f = flag.Get()) f->Deselect(current);
+    }
+    if (current != nullptr) ShowInSettings(panel, current);
+}
+
+}  // namespace
+
 void FlagPanel::Start() {
     CloseUpHiddenFlags();
     Init();
+    // Added here and not in Init, so linking the flags again adds no second listener.
+    LanguageManager* manager = LanguageManager::Instance();
+    if (manager == nullptr) return;
+    manager->changeLang.Add(Ref<GameObject>(gameObject()), [self = Ref<FlagPanel>(this)] {
+        if (FlagPanel* panel = self.Get()) ShowLanguageInUse(*panel);
+    });
 }
 
 void FlagPanel::Init() {
@@ -22,7 +61,6 @@
     settingsUI = Ref<SettingsUI>(FindObjectOfType<SettingsUI>());
 
     const Ref<FlagPanel> self(this);
-    const Ref<SettingsUI> settings = settingsUI;
     for (FlagUI* f : below) {
         onSelect.push_back([flag = Ref<FlagUI>(f)](FlagUI* go) {
             if (FlagUI* own = flag.Get()) own->Deselect(go);
@@ -30,20 +68,15 @@
         f->onSelect.push_back([self](FlagUI* go) {
             if (FlagPanel* panel = self.Get()) panel->Select(go);
         });
-        f->onSelect.push_back([settings](FlagUI* go) {
-            if (SettingsUI* s = settings.Get()) s->ChangeLang(go);
+        f->onSelect.push_back([self](FlagUI* go) {
+            if (FlagPanel* panel = self.Get()) ShowInSettings(*panel, go);
         });
     }
     // The language in use is picked as a tap would pick it: the switch does nothing, but
     // the marks and the settings window show it.
     const LanguageManager* manager = LanguageManager::Instance();
     if (manager == nullptr) return;
-    for (FlagUI* f : below) {
-        if (f->lang == manager->language) {
-            f->Select();
-            return;
-        }
-    }
+    if (FlagUI* current = FlagOf(*this, manager->language)) current->Select();
 }
 
 void FlagPanel::Select(FlagUI* go) {
